The TLS connection tests cannot control what the platform's trust store holds, so they cannot show a gateway being accepted because its root is in that store. Please cover connections without a CA file where the store alone decides: VERIFY-CA and VERIFY-FULL succeed when it holds the gateway's root, and VERIFY-CA fails when it holds only an unrelated root. The result must not depend on the machine.

The fixture's connect() builds its hook with makeCertCheckHook(nullptr, p), so everything the check knows comes from the TransportParams. Those parameters can name a CA file, but they have no field for the platform's trust store. The check therefore asks the real store of whatever machine runs the test. The gateway's root is made at test time and is presumably in no such store, so the accepting side of the system store is out of reach through connect(). A regression that ignored the store whenever no CA file is set could go unnoticed here.

The driver already has what is needed. CertCheckParams carries systemRoots, which is documented as standing in for the platform's store in tests, and a second overload of makeCertCheckHook takes those settings whole. I give connect() an optional last argument, a pointer to the Issued certificate that is to be the store's one root. When the pointer is null, the hook is built exactly as today, so existing calls keep their behaviour. Installing the root in a real store, or pointing OpenSSL at another one through the environment, would reach outside the process or affect other tests, so I reject both.

With the overload, the settings are no longer filled from p, and a CA file in p would be silently dropped. I copy M_sSSLCAFile into sslca to avoid that surprise. The new tests pass an empty name, but a later test may combine both sources. The other certificate settings keep the defaults of CertCheckParams, and the comment says that only the CA file is taken from p. The CertPool leaves its system flag false, because that flag marks the platform's own store and here the roots are given explicitly.

Take params(5, "") and the host db.test. Today the platform's store decides, and VERIFY-CA probably fails because the store does not know the root. With &root as the last argument, the connection has to succeed, and its status has to contain CY,HY,RY,IN,FY. The same holds at level 6, since db.test is the server's own name. With &otherRoot at level 5, the connection has to fail with the VERIFY-CA text and "System CertPool rejected certificate", leaving no socket and an empty status.

For the accepted connections I compare a fragment of the status and not the whole text. The fragment holds the verdicts on the CA and the name, which are the point of the test. The entry for the system store itself is something I would have to guess, and a wrong guess would pin down nothing useful. The rejected connection fits the existing Case and expectOutcome, so it reuses them. It also guards the accepting test: if the supplied store were accepted without being consulted, the unrelated root would pass too. The class comment says that outcomes are compared with a row of kCases or with log text, which stops being accurate, so I reword it.

@@ -24,8 +24,8 @@
 // The suite makes its certificates and files once, in static members, while each test gets a
 // gateway and a failure table of its own. The chain runs root, intermediate, server; otherRoot
 // signs none of them, so a client that trusts it instead must reject the gateway. Tests build
-// parameters with params(), dial with connect(), and compare the outcome with a row of kCases or
-// with captured log text.
+// parameters with params(), dial with connect(), and compare the outcome with a Case, with a
+// fragment of the status or with captured log text.
 class TlsConnect : public ::testing::Test {
 public:
     static void SetUpTestSuite() {
@@ -70,9 +70,19 @@
         return p;
     }
 
-    Status connect(const TransportParams& p, const std::string& hostName, ConnectOutcome& out) {
+    // systemRoot, when given, is the one root of a store that stands in for the platform's; of p's
+    // certificate settings only the CA file is then used. Without it the platform's store is asked.
+    Status connect(const TransportParams& p, const std::string& hostName, ConnectOutcome& out,
+                   const Issued* systemRoot = nullptr) {
         ConnectHooks hooks;
-        hooks.checkCert = makeCertCheckHook(nullptr, p);
+        if (systemRoot) {
+            CertCheckParams certParams;
+            certParams.sslca = p.M_sSSLCAFile;
+            certParams.systemRoots = std::make_shared<const CertPool>(CertPool{.certs = {systemRoot->cert}});
+            hooks.checkCert = makeCertCheckHook(nullptr, p, certParams);
+        } else {
+            hooks.checkCert = makeCertCheckHook(nullptr, p);
+        }
         hooks.failures = &failures;
         return connectToHost(nullptr, p, Context::background(), {nameAddress{hostName, "127.0.0.1"}}, out, hooks);
     }
@@ -161,6 +171,25 @@
     proxy->stop();
 }
 
+TEST_F(TlsConnect, SystemStoreAloneAccepts) {
+    for (int level : {5, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ConnectOutcome out;
+        Status st = connect(params(level, ""), "db.test", out, &root);
+        ASSERT_TRUE(st) << st.error().text();
+        EXPECT_TRUE(out.m_socket);
+        EXPECT_THAT(out.m_sCertStatus, HasSubstr("CY,HY,RY,IN,FY"));
+    }
+}
+
+TEST_F(TlsConnect, SystemStoreWithAnotherRootRejects) {
+    const Case c = {"VERIFY-CA with another root in the store", 5, "", "db.test", "",
+                    {"TLS certificate verification failed for VERIFY-CA", "System CertPool rejected certificate"}};
+    ConnectOutcome out;
+    Status st = connect(params(c.level, c.ca, c.host), c.host, out, &otherRoot);
+    expectOutcome(c, st, out);
+}
+
 TEST_F(TlsConnect, DebugLogShowsTheCertificates) {
     TransportParams p = params(6, "root.pem");
     p.M_uLog = 2;
